When a transaction goes wrong, some output forms do not say what went wrong. With --quiet, an exception reply gives only the general verdict on stderr, without its code or meaning. With --csv, a row says "exception" or "outside", and nothing says which exception came back or which value broke which limit. The plain text report can print its value lines without limit marks and without explanation. We want stderr to give the exception code, and to name the address, value and limit where these forms lack them, so that a failed test step can be diagnosed without a second run. Standard output must stay as it is.

The quiet, CSV and plain text printers each lose part of the reason for a failure. In quiet(), the last statement says the station prefix and r.outcome.verdict for any status other than STATUS_CORRECT. The verdict for an exception reply is a fixed sentence, so the code in r.outcome.exceptionCode goes unmentioned. pollLine() already does better, because it appends ExceptionText(r.outcome) when there is a code.

csv() is the weakest of the three. It writes the header once and then a CsvRow with the time, station, status and value texts, and it says nothing on stderr. A correct read with a value outside its limit exits 5 with the status "outside", but with ten value columns the reader has to compare each one with the limits by hand. An "exception" row is worse, since neither the code nor its name is anywhere in the output.

The loop at the end of text() has a quieter gap. It appends OutsideMark(values[k]) only when lines.size() equals values.size(), and otherwise prints the lines bare. That guard is right, because indexing values with a line number would be unsafe or misleading. However, it also drops the explanation for a run that still exits 5. Whether the two counts ever differ in practice depends on what TextReport prints, which I still have to check, but the branch exists and it should not be silent.

For CSV, the obvious alternative is an extra column or a longer status such as "exception 02". I reject both, because the rows are read by scripts that probably compare the status field and count the columns. The messages belong on stderr through say_, which is where quiet() already sends its limit notes for the same reason: a script reading the output finds values alone. Every write to out_ therefore keeps its present text.

Quiet's limit note is built inline from a formatted address, the text and OutsideMark. Three printers need it now, so I move it into OutsideText, which takes the value and the text to show. WithException does the same for the exception suffix, and pollLine() uses it too, so that the two forms cannot drift apart. Its result there is unchanged: the status or the verdict, then a space and the exception text if there is a code. StationPrefix and TimeAndStation hold two of the existing ways of naming a station. They are free functions in the anonymous namespace, because new members would mean changing the class declaration.

Take a --quiet run over stations 1 and 3 where station 3 answers with exception 2. At present stderr gets "3: Function returns an Error Code!". With the change the message is "3: Function returns an Error Code! exception 02: illegal data address". An exception reply that is cut before its code leaves exceptionCode empty, and then the verdict stands alone as it does today. The same holds for a missing reply, a CRC error or a mismatch.

Now take a --csv read where address 0x0010 holds 7 and the limit is 1..5. Today the row carries the status "outside" and the value 7, and stderr gets nothing from csv(). With the change the row is identical, and stderr also gets the row's time followed by " station 1: 0010: 7 outside 1..5". I lead with the time and station because a polled CSV run produces many rows, and a note without them could not be matched to its row. This is the same lead that a poll line has.

A CSV row whose status is not STATUS_CORRECT gets one message with the verdict and any exception text, and csv() returns there. Otherwise it says one line per value outside its limit, so a correct row within its limits adds nothing to stderr. A fast poll on a dead line will now say one line per row. I accept that, since stderr can be redirected separately and already carries the polling summary.

The index rule needs care. The untyped texts from QuietTexts come from the report, so they may differ in number from the values. In csv() I walk the values, so the index has to be compared with texts.size(), and ValueText(values[k].value) serves where no text exists. The comment in QuietTexts tells callers to compare with values.size(), which no longer fits every caller, so I reword it. In text() there is no usable pairing once the counts differ, so the notes take ValueText directly, after the bare lines.

Tests should pin the exact say_ lines for quiet with an exception code and without one. For CSV they should cover an exception, a missing reply, two values outside their limits and a clean read that says nothing, and check in each case that the output text matches today's rows. A poll line with an exception, with and without --quiet, should guard the shared suffix. Any existing test that expects no message on stderr beside a failing CSV row would have to expect the new one, so I will look for such a check first.

@@ -20,6 +20,28 @@
 // low byte.
 bool ShowsParameter(const Request& request) {
     return request.display != exchange::Display::Values;
+}
+
+// "3: " when the run goes to several stations, else nothing.
+std::string StationPrefix(const LinePlan& plan, const Request& request) {
+    return plan.stations.size() > 1 ? std::to_string(request.station) + ": " : "";
+}
+
+// What leads a poll's line, and what is said of a CSV row: "<time> station 3: ".
+std::string TimeAndStation(const Record& r) {
+    return r.time + " station " + std::to_string(r.request.station) + ": ";
+}
+
+// `text`, and after it the code and name of an exception reply that carries one.
+std::string WithException(const std::string& text, const Outcome& outcome) {
+    return outcome.exceptionCode ? text + " " + ExceptionText(outcome) : text;
+}
+
+// A value outside its limit, under its address: "0010: 7 outside 1..5".
+std::string OutsideText(const ShownValue& v, const std::string& text) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", v.address);
+    return std::string(address) + ": " + text + OutsideMark(v);
 }
 
 // A line counts once its newline is seen: "1\n2\n" gives two entries and no empty third, and a
@@ -42,7 +64,7 @@
 std::vector<std::string> QuietTexts(const Record& r, const std::vector<ShownValue>& values,
                                     bool typed) {
     // These texts come from the report, not from `values`, so the two may differ in number;
-    // callers compare the index with values.size() before they use it.
+    // callers check an index into one against the size of the other before they use it.
     if (!typed)
         return Lines(QuietReport(r));
     std::vector<std::string> texts;
@@ -139,38 +161,38 @@
     // The console's Read Data lines, one per value, each marked when outside its limit.
     const std::vector<std::string> lines = Lines(TextReport(r).substr(TextReport(bare).size()));
     // Marks are added only when there is one line per value; otherwise the lines print unmarked
-    // and values[k] is not touched.
+    // and the values outside their limits are named through say_.
+    const bool onePerValue = lines.size() == values.size();
     for (std::size_t k = 0; k < lines.size(); ++k)
-        out_ << lines[k] << (lines.size() == values.size() ? OutsideMark(values[k]) : "") << "\n";
+        out_ << lines[k] << (onePerValue ? OutsideMark(values[k]) : "") << "\n";
+    if (onePerValue)
+        return;
+    for (const ShownValue& v : values)
+        if (!v.within)
+            say_(StationPrefix(plan_, r.request) + OutsideText(v, ValueText(v.value)));
 }
 
 void LineReport::quiet(const Record& r, const std::vector<ShownValue>& values) {
-    const std::string station =
-        plan_.stations.size() > 1 ? std::to_string(r.request.station) + ": " : "";
+    const std::string station = StationPrefix(plan_, r.request);
     const std::vector<std::string> texts = QuietTexts(r, values, plan_.typed);
     for (std::size_t k = 0; k < texts.size(); ++k) {
         out_ << station << texts[k] << "\n";
         // The value itself has already gone to out_ without a mark. Its address and mark go
         // through say_, so a script reading the output finds values alone.
-        if (k < values.size() && !values[k].within) {
-            char address[16];
-            std::snprintf(address, sizeof address, "%04X", values[k].address);
-            say_(station + address + ": " + texts[k] + OutsideMark(values[k]));
-        }
+        if (k < values.size() && !values[k].within)
+            say_(station + OutsideText(values[k], texts[k]));
     }
     if (r.outcome.status != STATUS_CORRECT)
-        say_(station + r.outcome.verdict);
+        say_(station + WithException(r.outcome.verdict, r.outcome));
 }
 
 void LineReport::pollLine(const Record& r, const std::vector<ShownValue>& values,
                           const std::string& status) {
     const std::vector<std::string> texts = QuietTexts(r, values, plan_.typed);
-    std::string line = r.time + " station " + std::to_string(r.request.station) + ": ";
+    std::string line = TimeAndStation(r);
     // With --quiet a correct read outside its limit says "outside" here; the verdict speaks of the
     // exchange alone, and the marks after the values show the limit.
-    line += plan_.inv.quiet ? status : r.outcome.verdict;
-    if (r.outcome.exceptionCode)
-        line += " " + ExceptionText(r.outcome);
+    line += WithException(plan_.inv.quiet ? status : r.outcome.verdict, r.outcome);
     for (std::size_t k = 0; k < texts.size(); ++k)
         line += " " + texts[k] + (k < values.size() ? OutsideMark(values[k]) : "");
     out_ << line << "\n";
@@ -185,8 +207,19 @@
         out_ << CsvHeader(columns);
         headerDone_ = true;
     }
-    out_ << CsvRow(r.time, r.request.station, status, QuietTexts(r, values, plan_.typed),
-                   columns.size());
+    const std::vector<std::string> texts = QuietTexts(r, values, plan_.typed);
+    out_ << CsvRow(r.time, r.request.station, status, texts, columns.size());
+    // The row has only the status. The reason goes through say_, led by the row's time and
+    // station, so the rows keep their form.
+    const std::string lead = TimeAndStation(r);
+    if (r.outcome.status != STATUS_CORRECT) {
+        say_(lead + WithException(r.outcome.verdict, r.outcome));
+        return;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!values[k].within)
+            say_(lead + OutsideText(values[k], k < texts.size() ? texts[k]
+                                                                : ValueText(values[k].value)));
 }
 
 } // namespace cli
